When a thread waits for a job handover and may run on just one processor, it still spins for the full spin time. The thread it waits for may need that same processor, so the spin can delay the very change it is looking for. Such a thread should give up the processor almost at once. Waits with several processors available should keep their long spin.

At present `spin_while` reads the state word and, if it is still `from`, sets a deadline `SPIN_TIME` (200000 ns) ahead and pauses in batches of `SPINS_PER_CLOCK_READ` until the state changes or the deadline passes. That suits two threads on two processors, because the other side makes progress meanwhile. With one processor for both, the other side cannot run while this one pauses. The spin then uses up time that the job needs, unless the scheduler steps in first.

Take a join on a job of 50 microseconds, with both threads confined to one processor. Under the present lines the joining thread sees the running state and may pause for up to 200 microseconds before `spin_while` returns, and the job waits behind it. Under the new lines it does one batch of 64 pauses, about 1.3 microseconds at 20 ns each, finds `CPU_COUNT` equal to 1 and returns the unchanged state. The caller then probably goes to sleep on the futex and frees the processor. With two processors allowed, `CPU_COUNT` is 2 and the loop runs until the state changes or its deadline passes, as before, although the deadline is now taken after the first batch, so the longest possible spin is longer by that batch and the query.

I ask for the affinity mask of the calling thread rather than the number of processors in the machine, because a process restricted to one processor on a large machine has the same problem. I also ask during each wait that outlasts the first batch, instead of settling the answer once. `platform/sys_cpu.cpp` and `platform/sys_cpu_clock.cpp` pin the calling thread for a while and then unpin it, so an answer kept from such a moment could be wrong for the rest of the run. The price is one system call in a wait that would otherwise be spinning anyway. A handover that is already complete, or that arrives within the first batch, makes no query. The comment on `SPIN_TIME` claims a handover without a system call, so it has to speak of futex calls instead.

If `sched_getaffinity` fails, for instance because the kernel's mask is larger than `cpu_set_t`, the helper answers that spinning is worthwhile, which keeps the long spin. A pinned thread may also wait for one that runs on a different processor. It then gives up its spin early and may pay for a futex wake, but the state it returns is still correct. Moving the batch into `spin_round` lets the first batch and the timed loop share the same pauses and acquire loads, and both stop as soon as `still` fails.

A test should pin the calling thread with `sys_pin_to_one_cpu`, call `sys_thread_end_parked` so that the next worker is created under that mask, and check that several starts and joins in a row each complete their job. The same sequence after `sys_unpin` should pass too. I would not assert tight timings, since they depend on the scheduler. `bench/thread_bench.cpp` starts and joins an empty job, so it is the place to check what the query costs with several processors.

@@ -49,8 +49,10 @@
 // In a long run three phases in four start within 200 microseconds of
 // the previous join, while a thread woken from a futex after such a wait
 // takes some 60 to 130 microseconds to run: a spin that long hands most
-// jobs over without a system call on either side, and an idle program
-// still soon stops burning a processor.
+// jobs over without a futex call on either side, and an idle program
+// still soon stops burning a processor. A thread that may run on one
+// processor only does not spin that long: it could be holding up the
+// very thread it waits for.
 constexpr std::chrono::nanoseconds SPIN_TIME(200000);
 constexpr int SPINS_PER_CLOCK_READ = 64;  // a pause takes some 20 ns
 
@@ -73,17 +75,30 @@
 
 bool still(std::uint32_t s, std::uint32_t from) { return (s & ~SLEEPER) == from; }
 
+// Asked anew in every longer wait, since a thread may be pinned for a
+// while. When the answer cannot be had, spinning is taken to be worth it.
+bool has_other_cpus() {
+  cpu_set_t cpus;
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return true;
+  return CPU_COUNT(&cpus) > 1;
+}
+
+std::uint32_t spin_round(std::atomic<std::uint32_t>& word, std::uint32_t from) {
+  std::uint32_t s = word.load(std::memory_order_acquire);
+  for (int i = 0; i < SPINS_PER_CLOCK_READ && still(s, from); ++i) {
+    _mm_pause();
+    s = word.load(std::memory_order_acquire);
+  }
+  return s;
+}
+
 std::uint32_t spin_while(std::atomic<std::uint32_t>& word, std::uint32_t from) {
-  std::uint32_t s = word.load(std::memory_order_acquire);
-  if (!still(s, from)) return s;
+  std::uint32_t s = spin_round(word, from);
+  if (!still(s, from) || !has_other_cpus()) return s;
   const auto end = std::chrono::steady_clock::now() + SPIN_TIME;
   do {
-    for (int i = 0; i < SPINS_PER_CLOCK_READ; ++i) {
-      _mm_pause();
-      s = word.load(std::memory_order_acquire);
-      if (!still(s, from)) return s;
-    }
-  } while (std::chrono::steady_clock::now() < end);
+    s = spin_round(word, from);
+  } while (still(s, from) && std::chrono::steady_clock::now() < end);
   return s;
 }
 
